The replay sweep promises to check each run at its first tick, its contact, its last tick and one more. When a live run goes wrong, it quietly checks less. A run without contact is sampled twice at tick 0, a run that wrongly never stops is cut at the tick cap without a word, and a run without any tick leads to a modulo by zero. Such runs should fail the test, and the failure should name the speed, mass and impact. A tick for which the control returns no state should also be reported clearly, not as "none".

The sweep plays a live run for each slider combination and then compares a few sampled ticks with what StateAtTick returns. The samples are only as good as the live run they come from, and the present code takes that run on trust. The only check on it is that control.ticks() equals live.size() - 1, which says that the ticks were counted properly. It does not say that the run had a contact, an end or even a single tick.

The contact is the clearest case. It starts as 0 and is set when hit becomes 1, so 0 means both "not found yet" and the very first tick. Suppose a regression stops hit from ever being set and a run ends at tick 300. The present list of ticks is then 0, 0, 300 and the spread tick. All four can replay correctly, so the test passes although no contact was ever sampled. With contact as a std::optional<int64_t>, the same run has no value there and fails with a message that the balls never touched.

The empty run is worse. If Start leaves the timer off, the loop never runs, live holds one state and last is 0. The ASSERT_EQ then compares 0 with 0 and passes, and SpreadTick computes mixed % 0, which is undefined behaviour and typically kills the process without naming a combination. I put an assertion that last is greater than 0 before the sampling, so SpreadTick is not reached with 0. I also state that precondition in its comment. Returning 0 from SpreadTick for an empty run would avoid the crash, but it would hide the failure again.

The third case is the cap. The comment on kTickCap says that only the equal-mass head-on runs get there, but nothing verifies it. If the end of a run stopped being detected for, say, mass 3 and impact 50, the loop would leave with last at 40000 and the timer still on, and the final tick of the cut run would be compared as if it were a real end. After the loop, timerOn() tells the two exits apart: it is false when the control switched the timer off and true when the cap stopped the loop. I compare it with what the combination should do, so the assertion also catches a head-on run that stops when it should not.

For that I need to know which combinations never stop. The mass slider maps position 5 to a ratio of 1, and impact position 0 means a head-on hit, so the condition is written with slider positions. Reading m and b from the state would also work, but the expectation would then depend on the very run being judged. Integer positions also avoid a comparison of doubles.

These preconditions are ASSERT checks, like the count check beside them. One broken rule would probably affect most combinations of a speed, and a non-fatal check would repeat the same message for each of them. Differences in replayed states keep their present handling: they are counted, and the first five are printed. The count check has no message today, so a failure there does not say which run it was. A small helper that formats speed, mass and impact serves all the assertions and the existing ADD_FAILURE, whose wording for the run and the tick stays the same.

When StateAtTick returns an empty optional, the present code uses "none" as the text of the differences. The tick is rightly counted as a failure, but the report reads as if there were no differences. I replace the text with one that says the control has no state for the tick. It is still non-empty, so the differences.empty() test treats it as before.

The expectations must hold for the program as it stands. The impact slider stops at 1.99 ball radii, below the 2 at which the balls would miss, so a contact is expected in each run. The end condition follows the rule already written beside kTickCap. The sampled ticks of a healthy run do not change, and the additional cost per combination is one short string and three simple comparisons, so the sweep should stay about as cheap as it is.

@@ -3,6 +3,9 @@
 // bit for bit, the state the live run had at that tick.  Sampled ticks per
 // run (the first, the contact, the last and one more spread by the
 // combination) keep the sweep cheap enough for the slow processors too.
+// A live run that lacks one of them (no tick at all, no contact, no end
+// where it should have one) fails the test: it is never sampled at some
+// other tick instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +22,20 @@
 // runs get there, never stopping.
 constexpr int64_t kTickCap = 40000;
 
+// The mass slider's position for equal masses (m = 1).
+constexpr int kEqualMassPosition = 5;
+
+// Whether the run goes on up to the cap: hit head-on by its equal, ball 2
+// takes all the speed, and ball 1 stays where they met, short of any edge.
+constexpr bool NeverStops(int mass, int impact) { return mass == kEqualMassPosition && impact == sim::kImpactMin; }
+
+// How a failure names the run it is about.
+std::string RunName(int speed, int mass, int impact) {
+    return "speed " + std::to_string(speed) + ", mass " + std::to_string(mass) + ", impact " + std::to_string(impact);
+}
+
 // A tick in 1..last that differs from run to run and lands anywhere
-// between two checkpoints.
+// between two checkpoints.  `last` must be at least 1.
 int64_t SpreadTick(int speed, int mass, int impact, int64_t last) {
     const auto mixed = static_cast<uint64_t>(speed * 7919 + mass * 104729 + impact * 1299709) * 2654435761U;
     return 1 + static_cast<int64_t>(mixed % static_cast<uint64_t>(last));
@@ -40,22 +55,26 @@
             control.ImpactChanged(impact);
             control.Start();
             live.assign(1, control.state());
-            int64_t contact = 0;
+            std::optional<int64_t> contact;
             while (control.timerOn() && static_cast<int64_t>(live.size()) <= kTickCap) {
                 control.Tick();
                 live.push_back(control.state());
-                if (contact == 0 && control.state().hit == 1) contact = control.ticks();
+                if (!contact && control.state().hit == 1) contact = control.ticks();
             }
             const int64_t last = control.ticks();
-            ASSERT_EQ(last, static_cast<int64_t>(live.size()) - 1);
-            for (const int64_t tick : {int64_t{0}, contact, last, SpreadTick(speed, mass, impact, last)}) {
+            const std::string run = RunName(speed, mass, impact);
+            ASSERT_EQ(last, static_cast<int64_t>(live.size()) - 1) << run;
+            ASSERT_GT(last, 0) << run << ": the run never made a tick";
+            ASSERT_TRUE(contact.has_value()) << run << ": the balls never touched";
+            // The timer is still on only where the cap cut the run short.
+            ASSERT_EQ(control.timerOn(), NeverStops(mass, impact)) << run << ": the timer after " << last << " ticks";
+            for (const int64_t tick : {int64_t{0}, *contact, last, SpreadTick(speed, mass, impact, last)}) {
                 const std::optional<sim::SimState> replayed = control.StateAtTick(tick);
-                const std::string differences = replayed ? endurance::StateDifferences(*replayed, live[tick]) : "none";
+                const std::string differences =
+                    replayed ? endurance::StateDifferences(*replayed, live[tick]) : "the control has no state for it\n";
                 if (differences.empty()) continue;
                 if (++differing <= 5) {
-                    ADD_FAILURE() << "speed " << speed << ", mass " << mass << ", impact " << impact << ", tick "
-                                  << tick << " of " << last << ":\n"
-                                  << differences;
+                    ADD_FAILURE() << run << ", tick " << tick << " of " << last << ":\n" << differences;
                 }
             }
         }
